The label selection dialog can narrow its list only by category, so finding one label type in a long list means scrolling. I want to type part of a name, in any case and with the words in any order, and see just the matching types of the chosen category. The up, down and page keys should move through the matches while I type. The selected type must always be one I can see, with no selection if nothing matches. A type I have just created or edited must not end up hidden. With nothing typed, the dialog should select as it does today.

The left column of the dialog holds the "Categories:" label, the `categories_` combo and then `list_`. The combo is the one control there that reduces what the list shows. `Fill` adds one item per record of the category, so a user who knows part of a name still has to scroll through the whole category. With all labels shown, that means the whole catalogue. What is missing is a text field between the combo and the list.

The main constraint is that a list row is also an address. `EditType` and `DeleteType` pass the selected row together with the shown category to the catalogue, and `SelectionChanged` probably looks up the record for the preview in the same way. If the list held just the matching names, row 1 of the list could be record 4 of the category, and every one of these calls would need a translation table. A mistake in that table would delete or replace the wrong label type.

I therefore hide the rows that do not match and keep them in the list. `QListWidget` can hide a single item, and a hidden item keeps its row number. The catalogue calls then stay as they are, and the work is limited to choosing which rows are shown and which one is selected. Hiding also means that a keystroke need not rebuild the list from the catalogue. `Fill` is still needed when the records or the category change.

For the match itself, I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but then "large address" would not find "Address Large", and label names are the sort of text whose word order people forget. An empty field, or one that holds just spaces, yields no words, and so every name matches.

Hiding alone is not enough for the selection. At present `Fill` clamps the requested row into the list, makes it current and scrolls to it. Once rows can be hidden, the clamped row may be one the user cannot see, and OK or Delete would then act on an invisible type. `ShowMatches` starts from the same clamped row, takes the first shown row from there onwards, and otherwise goes back to the nearest shown row before it. If no row is shown, it sets the current row to -1. `SelectionChanged` should treat that as no selection, as it already has to for an empty list.

Take a category with the names "Address 30", "Address 14", "Shipping 10", "Disk 9" and "Address Large", with row 2 selected. Today there is nowhere to type, so all five rows stay in view. With the field, "address" leaves rows 0, 1 and 4 shown. Row 2 is hidden, so the selection moves forward to row 4, which is still record 4 of the category. If the text becomes "large address", row 4 is the one match and stays selected. If it becomes "xyz", every row is hidden and the current row is -1.

Deletion shows the difference most clearly. Suppose "address" is typed in the same category and row 4 is deleted. `Fill` is called with row 4 for a list that now has four entries. The present lines clamp 4 to 3 and select "Disk 9", which does not match. The new lines also start at 3, find no shown row from there to the end, go back past "Shipping 10" and select "Address 14" at row 1. The trailing comment on that `Fill` call describes just the unfiltered case, so it has to be extended.

Creating and editing need one more rule. `NewType` ends by filling the list and selecting the last entry of the category. If the new name does not match the typed text, that entry would be hidden and some other type would be selected, which looks as if the new type had been lost. The same happens when an edit renames a type away from the text. In both cases I clear the field if the name does not match and keep the text if it does. I do this only after `InsertAfter` or `Replace` has succeeded, so a refused change leaves the narrowed list alone.

Clearing the field emits `textChanged`, whose handler then runs on the rows from before the change. That is harmless, because a call to `Fill` follows on each of these paths and rebuilds the list. I considered blocking the field's signals for that moment, but the line edit's own clear button probably depends on the same signal and could stay visible over an empty field. Letting the signal through is the safer choice.

The typing handler blocks the list's signals while rows are hidden and the selection moves, and then calls `SelectionChanged` once, which is the order `Fill` already follows. Without the block, the `currentRowChanged` connection would update the preview during the pass and the explicit call would update it again. The explicit call is needed in any case, because `SelectionChanged` must also run when the list ends up without a selection.

The keyboard needs some care too. After typing a word, the natural next step is to press the down key, but a line edit does not pass that key to a list beside it. A small `QLineEdit` subclass sends up, down, page up and page down to the list and handles every other key itself. In the other direction, `QListWidget` has its own search by typed letters, which could land on a hidden row. I therefore also disable the hidden items, since the view does not choose disabled items in that search.

The header stays as it is, so the field cannot become a member of the dialog. I give it an object name and look it up with `findChild`. Searching by type alone would be fragile, because the `LabelTypeDialog` opened by `NewType` and `EditType` is constructed with `this` as its parent and has a line edit for the name. The field is added to the layout in the constructor, so it has to be a child of the dialog before the first `Fill`. From the order of the layout code I expect that to hold, but it is worth confirming.

With an empty field the results must not change. No row is hidden, so the loop stops at the clamped row at once, and that row is selected and centred as it is now. For an empty list, the present code selects nothing, and `ShowMatches` sets the current row to -1, which comes to the same. The existing tests for buttons and selection run without any typed text, so they should be unaffected.

New tests should find the field by its object name and type into it. They should pin down that `count()` of the list stays the same while non-matching rows are hidden, and that `currentRow()` still addresses the right record. They should also check word order and case, that OK is disabled without a match, and that clearing the text selects a row again. Deleting the last of several matches should select the match before it. Finally, creating or renaming a type to a name that does not match should empty the field and leave that type selected, while a matching name should keep the text.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,79 @@
 }
 
 bool RunModally(LabelTypeDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// The object name of the field that narrows the list. The field is looked up by name, because a
+// LabelTypeDialog opened from here is a child too and has a line edit of its own.
+constexpr char kFilterField[] = "labelFilter";
+
+// Takes the text that narrows the list. The keys that move through a list are sent on to the list,
+// so that a match can be picked without leaving the field.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QListWidget* list) : list_(list) {
+    setObjectName(kFilterField);
+    setPlaceholderText("Part of the name");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+QLineEdit* FilterField(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(kFilterField); }
+
+// True if the name contains each word of the filter, in any order and in any case. A filter
+// without words matches every name.
+bool Matches(const QString& name, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match and selects the given row, or else the next match after it, or
+// else the last one before it; without a match, none. Rows are hidden and not removed, so that a
+// row's number stays the position within the category.
+void ShowMatches(QListWidget& list, const QString& filter, int row) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool shown = Matches(item->text(), filter);
+    item->setHidden(!shown);
+    // Disabled as well, so that the list's own search by typed letters passes over hidden rows.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+  }
+  // The row may lie past the end after a deletion: row 5 in a list that now has 5 entries
+  // becomes row 4.
+  const int start = std::clamp(row, 0, std::max(list.count() - 1, 0));
+  int at = start;
+  while (at < list.count() && list.item(at)->isHidden()) ++at;
+  if (at == list.count()) {
+    at = start - 1;
+    while (at >= 0 && list.item(at)->isHidden()) --at;
+  }
+  list.setCurrentRow(at);
+  if (at >= 0) list.scrollToItem(list.item(at), QAbstractItemView::PositionAtCenter);
+}
+
+// Empties the field if its text would hide a type of this name. The field's signal still acts on
+// the old rows, so the caller must fill the list afterwards.
+void ClearFilterUnlessMatch(QLineEdit& filter, const std::string& name) {
+  if (!Matches(FromEngine(name), filter.text())) filter.clear();
+}
 
 // Tied to a scope, so the cursor is restored on every way out; Qt stacks override cursors, and
 // each one set must be taken back once.
@@ -100,6 +175,17 @@
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel("Categories:"));
   left->addWidget(categories_);
+  auto* filter = new FilterEdit(list_);
+  left->addWidget(new QLabel("Find:"));
+  left->addWidget(filter);
+  // Typing changes only which rows are shown, so the list is not filled again.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    {
+      QSignalBlocker block(list_);
+      ShowMatches(*list_, text, SelectedRow());
+    }
+    SelectionChanged();
+  });
   left->addWidget(list_, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {ok_, cancel_, new_, edit_, delete_, sort_}) buttons->addWidget(b);
@@ -194,12 +280,7 @@
     auto* item = new QListWidgetItem(FromEngine(catalogue_.Get(i, category)->Name()), list_);
     item->setSizeHint(QSize(0, 20));
   }
-  if (list_->count() > 0) {
-    // The row may lie past the end after a deletion: row 5 in a list that now has 5 entries
-    // becomes row 4.
-    list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
-    list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
-  }
+  ShowMatches(*list_, FilterField(*this)->text(), row);
   block.unblock();
   SelectionChanged();
 }
@@ -230,6 +311,7 @@
   // Added after the last record of the whole catalogue: with 12 records, after index 11 of
   // category 0.
   if (!catalogue_.InsertAfter(catalogue_.Count(0) - 1, 0, made)) return;
+  ClearFilterUnlessMatch(*FilterField(*this), made.Name());
   // It is the last of its category; show that category unless all are shown.
   int category = shown == 0 || shown == made.category ? shown : made.category;
   // Changing the index from code does not trigger CategoryChosen, so the list has to be filled
@@ -250,6 +332,7 @@
     Show(MessageKind::Error, "Failed to update item");
     return;
   }
+  ClearFilterUnlessMatch(*FilterField(*this), edited.Name());
   // True only when a single category is shown and the type stays in it. Edited from the list of
   // all labels, the type has a category of at least 1, so the view moves to that category.
   if (edited.category == shown) {
@@ -274,7 +357,9 @@
   if (row < 0) return;
   if (Show(MessageKind::Question, "Do You really want delete this Label Type?") != 1) return;
   if (!catalogue_.Delete(row, shown)) return;
-  Fill(shown, row);  // the entry now at that position, or the new last one
+  // Selects the entry now at that position, or the new last one. While the list is narrowed, it is
+  // the next match from there, or else the last one before.
+  Fill(shown, row);
 }
 
 void SelectLabelDialog::SortTypes() {
